Bad inputs to the benchmark document generator are hard to diagnose. When a document lacks closing tags for its signed parts, withSignatureTemplates names just the first missing tag, and gives no hint whether that element is self-closing or never closed. When makeDocument gets a size near the top of the std::size_t range, such as a small negative number converted by a caller, the size calculation wraps and the call starts building instead of refusing. We want an immediate error that states the requested size and the limit, and a template error that names every missing closing tag, gives the document's size and points out plain self-closing or unclosed elements. Valid inputs must give the same text as today.

Two inputs to this code can be unusable: the target size given to makeDocument and the document given to withSignatureTemplates. The first is not checked at all before it enters an addition. The second is checked inside insertBefore, which throws std::invalid_argument with a short text as soon as one tag is not found. In both cases the person running a benchmark learns less than the code already knows.

The size problem comes from out.reserve(targetBytes + 4096). The addition is unsigned, so it wraps for the top 4096 values of std::size_t. With a 64-bit std::size_t, a caller that converts -1 passes 18446744073709551615, and the sum becomes 4095. The reserve succeeds, and the function goes on to write the prolog for a document that can never be finished; the parts after it probably keep appending until memory runs out. An input of -5000 does not wrap, but reserve then throws a std::length_error whose text belongs to the standard library and says nothing about a document size. This matters because kivo-bench.cpp converts the value of its size option to std::size_t with a static_cast, so a negative value there would probably arrive here in this form.

I compare before adding: the largest acceptable target is out.max_size() minus the spare bytes, and anything above it throws. The subtraction cannot wrap on any realistic string implementation, whereas testing the sum afterwards would need a second condition for overflow. The limit rejects the sizes that reserve already refuses plus the ones that wrap, so no size that works today is lost. I keep std::length_error, since that is what reserve throws now for an oversized request, and any handler for it continues to match. For -1 the new message begins "cannot make a document of 18446744073709551615 bytes" and ends with the largest size. A much smaller fixed limit would be a policy decision about how large a benchmark may be, and nothing here calls for one.

For the templates, the present order is the limitation. withSignatureTemplates inserts into CounterpartData first, and the exception from that call ends the function before RenderedData is looked at. Given the 21-byte document "<Contract></Contract>", the message is "the document has no </CounterpartData>", and the second missing tag only shows up once the first is fixed. The new message for the same input is "cannot add signature templates to a document of 21 bytes: </CounterpartData> is missing, </RenderedData> is missing".

The closing tag can also be missing because the element is written as self-closing. For "<CounterpartData></CounterpartData><RenderedData/>", which is 50 bytes, the present text is "the document has no </RenderedData>", although the element is plainly there. The new text ends with "</RenderedData> is missing (<RenderedData/> is self-closing)". If the document contains <RenderedData> without its end, as a truncated file would, the note in brackets says that it is never closed. Only these two plain spellings are recognised. An opening tag with attributes gets no bracketed note, but the statement that the closing tag is missing is still correct.

To collect both problems, insertBefore returns false instead of throwing, and withSignatureTemplates decides what to report after trying both parts. I prefer this to a separate validation pass, because a valid document is still searched once per part, and the extra find calls happen only on the failing path. Inserting into one part and then failing on the other does no harm, because result is a local copy that is discarded when the exception leaves the function. The exception type stays std::invalid_argument.

For valid input the output must not move. CounterpartData still receives its skeleton first, rfind still selects the last closing tag, and the skeleton text still comes from signatureTemplate with the same names. In makeDocument the reserved capacity is unchanged, and the check draws nothing from the random generator. The comment in insertBefore that says a missing tag throws has to change, as does the one above withSignatureTemplates.

A test should pin the wrapping size, expecting std::length_error for the maximum std::size_t value, but it should not try the largest accepted size, because that would really attempt the allocation. For the templates, it should check that both tags appear in the message when both are missing, and it should cover the self-closing and the unclosed forms. A generated document with its two skeletons is worth comparing too, so that the normal path stays fixed.

@@ -4,7 +4,8 @@
  * gives each of the two parts half of the byte budget. The appenders all draw from that one
  * generator in a fixed order, so the same seed, size and shape give the same text. Each appender
  * checks the budget only between units, so a part can run one unit past it. withSignatureTemplates
- * copies a finished document and uses insertBefore to end each part with a skeleton.
+ * copies a finished document and uses insertBefore to end each part with a skeleton. A size that no
+ * string can hold, or a document without both closing tags, is refused with an exception.
  */
 #include "DocumentGenerator.h"
 
@@ -149,14 +150,28 @@
     }
 }
 
-void insertBefore(std::string& document, std::string_view closingTag, std::string_view text) {
+bool insertBefore(std::string& document, std::string_view closingTag, std::string_view text) {
     // rfind takes the last occurrence, so the text lands just before the final closing tag and
-    // becomes that element's last child. A missing tag throws and leaves document unchanged.
+    // becomes that element's last child. A missing tag gives false and leaves document unchanged.
     const std::size_t at = document.rfind(closingTag);
     if (at == std::string::npos) {
-        throw std::invalid_argument("the document has no " + std::string(closingTag));
+        return false;
     }
     document.insert(at, text);
+    return true;
+}
+
+// Describes a part whose closing tag is absent. The plain spellings <Name/> and <Name> are pointed
+// out, because they show that the element exists but cannot take a last child.
+std::string missingTagProblem(std::string_view document, std::string_view elementName) {
+    const std::string name(elementName);
+    std::string problem = "</" + name + "> is missing";
+    if (document.find("<" + name + "/>") != std::string_view::npos) {
+        problem += " (<" + name + "/> is self-closing)";
+    } else if (document.find("<" + name + ">") != std::string_view::npos) {
+        problem += " (<" + name + "> is never closed)";
+    }
+    return problem;
 }
 
 }  // namespace
@@ -164,9 +179,16 @@
 std::string makeDocument(std::size_t targetBytes, std::uint32_t seed, DocumentShape shape) {
     Lcg random(seed);
     std::string out;
-    // The spare 4096 bytes over targetBytes absorb the wrapper and the parts running past their
-    // budget before the string has to grow.
-    out.reserve(targetBytes + 4096);
+    // The spare bytes over targetBytes absorb the wrapper and the parts running past their budget
+    // before the string has to grow.
+    constexpr std::size_t spareBytes = 4096;
+    // Checked before adding: targetBytes + spareBytes wraps for a converted small negative number.
+    const std::size_t largest = out.max_size() - spareBytes;
+    if (targetBytes > largest) {
+        throw std::length_error("cannot make a document of " + std::to_string(targetBytes) +
+                                " bytes: the largest size is " + std::to_string(largest));
+    }
+    out.reserve(targetBytes + spareBytes);
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     // No default namespace: the signing filters name unqualified elements.
     out += "<Contract xmlns:meta=\"urn:kivo:bench:meta\" meta:version=\"2\">\n";
@@ -217,12 +239,22 @@
            "<KeyInfo><X509Data/><KeyValue/></KeyInfo></Signature>";
 }
 
-// Works on a copy. CounterpartData gets its skeleton first, and either insert throws if that
-// part's closing tag is absent.
+// Works on a copy. CounterpartData gets its skeleton first. Both parts are tried before anything is
+// thrown, so the exception names every closing tag that is absent.
 std::string withSignatureTemplates(std::string_view document) {
+    constexpr std::array<std::string_view, 2> parts{"CounterpartData", "RenderedData"};
     std::string result(document);
-    insertBefore(result, "</CounterpartData>", signatureTemplate("CounterpartData"));
-    insertBefore(result, "</RenderedData>", signatureTemplate("RenderedData"));
+    std::string problems;
+    for (const std::string_view part : parts) {
+        const std::string closingTag = "</" + std::string(part) + ">";
+        if (!insertBefore(result, closingTag, signatureTemplate(part))) {
+            problems += (problems.empty() ? "" : ", ") + missingTagProblem(document, part);
+        }
+    }
+    if (!problems.empty()) {
+        throw std::invalid_argument("cannot add signature templates to a document of " +
+                                    std::to_string(document.size()) + " bytes: " + problems);
+    }
     return result;
 }
 
